The crash test kills the server with SIGKILL and checks that acknowledged documents, share codes and types are still stored. It never checks sign-ins, although the file store keeps those by a separate path: a change of sessions alone goes to the session journal, not to data.json. A lost acknowledged sign-in would go unnoticed. After each kill, the most recent acknowledged sign-ins should be found in storage, whole and under the right user. This should hold in the existing runs, in a run with sign-ins alone, and in one where sign-ins outnumber other changes.

The crash run records three kinds of acknowledged change in `Acks`: document names, share codes and created types. A sign-in is also a change that the server stores before it answers 200, but `Acks` has no place for it. The only sign-in the run makes is the administrator's at the start, and nothing afterwards asks whether its session is still stored.

This matters because sessions take their own way to disk. The store appends a change of the sessions alone to a journal beside data.json, synced, and folds that journal into data.json at the next full save. The three kinds of change the writers make are changes of the dataset proper, so they exercise the full save. A fault in appending to the journal, in reading it back or in folding it would leave every present check green.

Adding sign-ins to `Writer` as a fourth kind is the obvious first idea, but it would hardly reach the journal. The store commits queued updates as a group, and with six busy writers almost every group probably holds a document, a code or a type, which forces a full save. So I want separate clients that only sign in, and I want the proportion of the two kinds of client to be a property of the run.

That gives three mixtures. The existing runs keep their six writers and gain one client that signs in, so sign-ins there mostly travel inside full saves, and PostgreSQL gets the same check. A run with four signing clients and no writer stays on the journal. A run with four signing clients and one writer should alternate between journal appends and full saves, so kills can also land around the folding.

To check a sign-in I have to recognise it in storage. The stored key is a digest of the token, and I prefer not to depend on how that digest is made or on the shape of the login reply. `Session::Agent` keeps the client's User-Agent, up to 200 characters, so each sign-in can send a name of its own there. `HttpRequest` has no parameter for extra headers, but it returns a plain string, and inserting one header line after the request line is enough.

The name must be fresh on every attempt, including attempts that got no reply. Suppose `s0-5` is stored, but the server dies before answering. If the client then sent `s0-5` again, got its 200, and that second session was lost, the first one would hide the loss. Raising the sequence number on each turn of the loop avoids this, and gaps in the numbering do no harm.

Reading the sessions back needs more than data.json, because the newest ones may be in the journal only. The store applies the journal when it loads, so the check should go through `storage::Store`. Opening the live data directory after each kill could repair or fold something before the restarted program meets it, and that would weaken the test. For files I therefore copy the directory and open the copy. The journal's head identifies its data file by size and CRC-32, so it still applies to the copy.

For PostgreSQL there is nothing to copy. A store opened on the same database reads the snapshot, in the same way the `open` member already does. If the directory cannot be copied or the store cannot be loaded, that must count as a problem of the round and not as an empty set of sessions. Otherwise the report would speak of lost sign-ins where the real fault is an unreadable store.

I do not want to demand that every sign-in of a long run is still stored. Sessions may end by age, and the server may have other reasons to end old ones, which I would still have to check. The five most recently acknowledged sign-ins are the ones a kill endangers most. With `s0-0` to `s0-7` acknowledged, the check looks for `s0-3` to `s0-7`. If `s0-7` is gone, `lost` rises by one and the round reports `acknowledged but missing: sign-in s0-7`.

Presence alone is also too weak, because a badly replayed entry could keep its agent and lose the rest. The test already issues its administrator token for the pair `700001` and `admin`, so a session made by that login should carry exactly these two values. I compare both and report a session that belongs to anyone else.

The wait before the first kill needs care. At present it loops while `acks.Total()` is 0, for at most 120 seconds, and `Total` counts documents, codes and types. In a run without writers it would stay at 0 however many sign-ins succeed, and the whole 120 seconds would pass. Simply adding sign-ins to the total would be wrong as well: in a mixed run one sign-in would start the clock before any writer had been answered. The condition has to be that each kind of client in the run has had something acknowledged.

The end of the run has the same dependency. Without writers there are no documents, codes or types whose events could be compared, and user `900001` has been given no share code to list, so the last restart is better tested by one more sign-in. The expectation that some change was acknowledged stays for runs with writers, and a matching one covers sign-ins. After the last restart and kill I repeat the session check, because a start that drops the journal would otherwise go unseen when no further kill follows.

A reply of 429 needs a decision. The server has such a code for sign-in attempts and asks the client to pause, so the signing client sleeps briefly and tries again without recording anything. Any status other than 200 or 429 goes to `unexpected`, which already fails the run. The connecting code in `Writer` is exactly what the new client needs too, so it becomes a shared helper with the same 30-second timeout and 2-millisecond pause.

The cost is two more runs, each lasting `MERITBOOK_CRASH_SECONDS`, or 15 seconds by default, plus a directory copy per kill in the file runs. I accept that, because the journal is a distinct durability path and the random kill is the honest way to test it. None of the present checks on documents, share codes, types, leftovers or events becomes weaker for the runs that exist today.

@@ -2,6 +2,10 @@
 // server is killed with SIGKILL at random moments and restarted. After every kill the stored
 // dataset (data.json, or the PostgreSQL database read back with -export-json) must read
 // cleanly and hold every change that was answered 200 before the kill.
+//
+// Signers do the same with sign-ins, which the file store keeps by another path: a change of
+// the sessions alone goes to the session journal beside data.json. After every kill the
+// sign-ins acknowledged last must be stored too, in data.json, its journal or the database.
 //
 // The run lasts MERITBOOK_CRASH_SECONDS seconds (default 15); set it higher for a soak run.
 #include <sys/wait.h>
@@ -52,19 +56,77 @@
   return v != nullptr && *v != '\0' ? std::atoi(v) : def;
 }
 
-// Acks: the changes answered 200, as the writers recorded them.
+// Workload: how many clients of each kind a run has. The store saves queued changes in
+// groups, so sign-ins reach the session journal only where writers leave them groups of
+// their own: with many writers nearly every group is a full save.
+struct Workload {
+  int writers = kWriters;  // clients changing documents, share codes and types
+  int signers = 1;         // clients signing in over and over
+};
+
+// Acks: the changes answered 200, as the writers and signers recorded them.
 struct Acks {
   std::mutex mu;
   std::vector<std::string> doc_names;                      // set-doc add
   std::vector<std::pair<std::string, std::string>> codes;  // set-portfolio generate: VyID, code
   std::vector<std::pair<int64_t, std::string>> types;      // type create: id, name
+  std::vector<std::string> sign_ins;                       // login: the User-Agent sent
   std::vector<std::string> unexpected;                     // replies other than success
 
-  size_t Total() {
+  // Covers tells whether each kind of client in `load` has had a change acknowledged.
+  bool Covers(const Workload& load) {
     std::lock_guard lock(mu);
-    return doc_names.size() + codes.size() + types.size();
+    const bool changed = !doc_names.empty() || !codes.empty() || !types.empty();
+    return (load.writers == 0 || changed) && (load.signers == 0 || !sign_ins.empty());
   }
 };
+
+// Connected gives `conn` a connection to the server unless it has one; false, after a short
+// pause, while the server is away.
+bool Connected(std::unique_ptr<Conn>& conn, const std::atomic<uint16_t>& port) {
+  if (conn) return true;
+  conn = std::make_unique<Conn>(port.load(), 30s);
+  if (conn->connected()) return true;
+  conn.reset();
+  std::this_thread::sleep_for(2ms);
+  return false;
+}
+
+// SignInRequest is the administrator's sign-in, sent with the User-Agent `agent`: the session
+// it makes keeps that text, by which the test finds it again in the stored dataset.
+std::string SignInRequest(const std::string& agent) {
+  std::string request =
+      test_support::HttpRequest("POST", "/export2/login.php", {}, "application/json",
+                                R"({"login":"admin","password":"pw"})");
+  request.insert(request.find("\r\n") + 2, "User-Agent: " + agent + "\r\n");
+  return request;
+}
+
+// Signer: one client thread signing in over and over on a kept-alive connection. Every
+// attempt has a name of its own, also after one that got no reply: a session stored by the
+// unanswered attempt must not pass for the one acknowledged later.
+void Signer(int n, const std::atomic<uint16_t>& port, const std::atomic<bool>& stop, Acks& acks) {
+  std::unique_ptr<Conn> conn;
+  for (uint64_t seq = 0; !stop.load(); ++seq) {
+    if (!Connected(conn, port)) continue;
+    const std::string agent = "s" + std::to_string(n) + "-" + std::to_string(seq);
+    std::optional<test_support::Reply> r = conn->Roundtrip(SignInRequest(agent));
+    if (!r) {  // killed before or while answering: the session may or may not be there
+      conn.reset();
+      continue;
+    }
+    if (r->status == 429) {  // asked to pause: nothing was acknowledged
+      std::this_thread::sleep_for(100ms);
+      continue;
+    }
+    std::lock_guard lock(acks.mu);
+    if (r->status == 200) {
+      acks.sign_ins.push_back(agent);
+    } else {
+      acks.unexpected.push_back(std::to_string(r->status) + " " + r->body);
+    }
+  }
+}
 
 // Writer: one client thread cycling through the three kinds of change on a kept-alive
 // connection, reconnecting whenever the server has gone away.
@@ -77,14 +139,7 @@
       auth::TokenSigner(test_support::kTestSecret).IssueToken("700001", "admin");
   std::unique_ptr<Conn> conn;
   for (uint64_t seq = 0; !stop.load();) {
-    if (!conn) {
-      conn = std::make_unique<Conn>(port.load(), 30s);
-      if (!conn->connected()) {
-        conn.reset();
-        std::this_thread::sleep_for(2ms);
-        continue;
-      }
-    }
+    if (!Connected(conn, port)) continue;
     const std::string name = "w" + std::to_string(n) + "-" + std::to_string(seq);
     const int kind = static_cast<int>(seq % 3);
     std::string request;
@@ -147,7 +202,21 @@
   // Open opens the storage in this process, once no server runs, to read the audit trail as
   // the program reads it.
   std::function<std::unique_ptr<storage::Store>()> open;
+  // Sessions gives the sessions as stored now, by the User-Agent of their sign-in, or why
+  // they cannot be read. What the kill left is not touched: the next server must meet it.
+  std::function<models::Result<std::map<std::string, models::Session>>()> sessions;
 };
+
+// ReadSessions gives the sessions `store` loads, by the User-Agent of their sign-in.
+models::Result<std::map<std::string, models::Session>> ReadSessions(storage::Store& store) {
+  models::Result<storage::Snapshot> d = store.Load();
+  if (!d) return models::Fail(d.error());
+  std::map<std::string, models::Session> sessions;
+  for (const auto& [key, session] : (*d)->Sessions.get()) {
+    sessions.emplace(session.Agent, session);
+  }
+  return sessions;
+}
 
 // FileStorage keeps the data in data.json under `data_dir`, which holds `initial` at the
 // start (no file when empty).
@@ -181,6 +250,20 @@
             }
           },
       .open = [data_dir] { return std::make_unique<storage::Store>(data_dir); },
+      .sessions = [data_dir]() -> models::Result<std::map<std::string, models::Session>> {
+        // The newest sessions may be in the journal only, which the store reads with
+        // data.json. It gets a copy of the directory, since loading may tidy up files; the
+        // journal names its data file by content, so it applies to the copy as well.
+        const std::string copy = data_dir + ".check";
+        std::error_code ec;
+        std::filesystem::remove_all(copy, ec);
+        std::filesystem::copy(data_dir, copy, std::filesystem::copy_options::recursive, ec);
+        if (ec) {
+          return models::Fail(models::Error::Internal("copy " + data_dir + ": " + ec.message()));
+        }
+        storage::Store store(copy);
+        return ReadSessions(store);
+      },
   };
 }
 
@@ -209,6 +292,10 @@
             return std::make_unique<storage::Store>(dir + "/check",
                                                     storage::OpenPostgres({.url = url}));
           },
+      .sessions = [dir, url]() -> models::Result<std::map<std::string, models::Session>> {
+        storage::Store store(dir + "/check", storage::OpenPostgres({.url = url}));
+        return ReadSessions(store);
+      },
   };
 }
 
@@ -254,6 +341,39 @@
   for (const auto& [id, name] : acks.types) {
     auto it = types.find(id);
     if (it == types.end() || it->second != name) missing("type " + std::to_string(id) + " " + name);
+  }
+  return problems;
+}
+
+// How many of the sign-ins acknowledged last CheckSignIns looks for. They are the ones a kill
+// endangers; older sessions may have ended rightly in a long run.
+constexpr size_t kRecentSignIns = 5;
+
+// CheckSignIns compares the stored sessions with the sign-ins acknowledged last: each must
+// have its session, and that session must be the administrator's. Returns what is wrong;
+// `lost` counts the sign-ins without a session.
+std::vector<std::string> CheckSignIns(const Storage& storage, Acks& acks, size_t& lost) {
+  std::vector<std::string> recent;
+  {
+    std::lock_guard lock(acks.mu);
+    const std::vector<std::string>& all = acks.sign_ins;
+    const size_t first = all.size() > kRecentSignIns ? all.size() - kRecentSignIns : 0;
+    for (size_t i = first; i < all.size(); ++i) recent.push_back(all[i]);
+  }
+  if (recent.empty()) return {};
+  auto sessions = storage.sessions();
+  if (!sessions) return {"stored sessions unreadable: " + sessions.error().message};
+
+  std::vector<std::string> problems;
+  for (const std::string& agent : recent) {
+    auto it = sessions->find(agent);
+    if (it == sessions->end()) {
+      ++lost;
+      problems.push_back("acknowledged but missing: sign-in " + agent);
+    } else if (it->second.VyID != "700001" || it->second.Login != "admin") {
+      problems.push_back("sign-in " + agent + " stored for user \"" + it->second.VyID +
+                         "\", login \"" + it->second.Login + "\"");
+    }
   }
   return problems;
 }
@@ -325,9 +445,11 @@
   return models::RenderDataFile(d);
 }
 
-// RunCrashRounds runs the writers against the real program keeping its data in `storage`,
-// killing and restarting it; `dir` takes its configuration, log, uploads and static files.
-void RunCrashRounds(const test_support::TempDir& dir, const Storage& storage) {
+// RunCrashRounds runs the clients of `load` against the real program keeping its data in
+// `storage`, killing and restarting it; `dir` takes its configuration, log, uploads and
+// static files.
+void RunCrashRounds(const test_support::TempDir& dir, const Storage& storage,
+                    const Workload& load = {}) {
   const std::string binary = test_support::ProgramBinary();
   if (binary.empty()) GTEST_SKIP() << test_support::kNoProgramBinary;
   const auto budget = std::chrono::seconds(EnvInt("MERITBOOK_CRASH_SECONDS", 15));
@@ -365,9 +487,7 @@
   ASSERT_TRUE(start()) << test_support::ReadFile(log);
   {
     Conn c(port, 30s);
-    auto r =
-        c.Roundtrip(test_support::HttpRequest("POST", "/export2/login.php", {}, "application/json",
-                                              R"({"login":"admin","password":"pw"})"));
+    auto r = c.Roundtrip(SignInRequest("setup"));
     ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no reply to the admin's sign-in");
   }
   std::atomic<uint16_t> writer_port{port};  // changes only if a restart needed another port
@@ -382,8 +502,11 @@
     std::function<void()> fn;
     ~Guard() { fn(); }
   } guard{join_writers};  // a failed ASSERT must not leave threads running
-  for (int i = 0; i < kWriters; ++i) {
+  for (int i = 0; i < load.writers; ++i) {
     writers.emplace_back([&, i] { Writer(i, writer_port, stop, acks); });
+  }
+  for (int i = 0; i < load.signers; ++i) {
+    writers.emplace_back([&, i] { Signer(i, writer_port, stop, acks); });
   }
 
   int rounds = 0;
@@ -396,10 +519,10 @@
       writer_port = port;
     } else {
       // A sanitizer build on a busy machine may take longer to load a large dataset than the
-      // intervals between kills: the first round's clock starts once a change has been
-      // acknowledged, so that every run has changes to check.
+      // intervals between kills: the first round's clock starts once each kind of client has
+      // had a change acknowledged, so that every run has changes of its kinds to check.
       const auto loaded_by = std::chrono::steady_clock::now() + 120s;
-      while (acks.Total() == 0 && std::chrono::steady_clock::now() < loaded_by) {
+      while (!acks.Covers(load) && std::chrono::steady_clock::now() < loaded_by) {
         std::this_thread::sleep_for(10ms);
       }
     }
@@ -409,21 +532,28 @@
     // Between the kill and the restart nothing writes: every change acknowledged so far came
     // from a server that is gone, so the store must hold it now.
     problems = Check(storage, acks, lost);
+    if (problems.empty()) problems = CheckSignIns(storage, acks, lost);
   }
   join_writers();
 
   if (storage.leftovers) storage.leftovers();
-  if (problems.empty()) problems = CheckEvents(storage, acks);
-  // One last restart must serve the data as it was left.
+  // The events compared are those of the writers' changes.
+  if (problems.empty() && load.writers > 0) problems = CheckEvents(storage, acks);
+  // One last restart must serve the data as it was left, and keep the sessions.
   if (problems.empty()) {
     ASSERT_TRUE(start()) << test_support::ReadFile(log);
     Conn c(port, 30s);
     const std::string token =
         auth::TokenSigner(test_support::kTestSecret).IssueToken("900001", "student");
-    auto r = c.Roundtrip(test_support::FormPost("/export/set-portfolio.php", token, "link=list"));
+    // Without writers nobody was given a share code to list: sign in once more instead.
+    auto r = c.Roundtrip(
+        load.writers > 0
+            ? test_support::FormPost("/export/set-portfolio.php", token, "link=list")
+            : SignInRequest("last"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
     child.Kill();
+    problems = CheckSignIns(storage, acks, lost);
   }
 
   size_t docs, codes, types, unexpected;
@@ -449,7 +579,14 @@
   }
   EXPECT_EQ(lost, 0u);
   EXPECT_GE(rounds, kMinRounds);
-  EXPECT_GT(docs + codes + types, 0u) << "no change was ever acknowledged";
+  // Every client thread has been joined: the record is read without its lock.
+  std::printf("crash: %zu sign-ins acknowledged\n", acks.sign_ins.size());
+  if (load.writers > 0) {
+    EXPECT_GT(docs + codes + types, 0u) << "no change was ever acknowledged";
+  }
+  if (load.signers > 0) {
+    EXPECT_GT(acks.sign_ins.size(), 0u) << "no sign-in was ever acknowledged";
+  }
 }
 
 TEST(CrashTest, AcknowledgedChangesSurviveSigkill) {
@@ -467,6 +604,20 @@
   RunCrashRounds(dir, FileStorage(dir / "data", ManyChunksDataFile(6000)));
 }
 
+// Sign-ins alone: the file store appends each group of them to the session journal, so the
+// kills land on appends to it and the restarts read it back.
+TEST(CrashTest, AcknowledgedSignInsSurviveSigkill) {
+  test_support::TempDir dir;
+  RunCrashRounds(dir, FileStorage(dir / "data", ""), {.writers = 0, .signers = 4});
+}
+
+// Mostly sign-ins beside a single writer: appends to the session journal alternate with full
+// saves that fold it into data.json, so kills land around the folding too.
+TEST(CrashTest, AcknowledgedSignInsSurviveSigkillBetweenFullSaves) {
+  test_support::TempDir dir;
+  RunCrashRounds(dir, FileStorage(dir / "data", ""), {.writers = 1, .signers = 4});
+}
+
 // Instances keeping the data in PostgreSQL: a change is acknowledged once its transaction
 // has committed, so a killed instance loses none of them either.
 TEST(CrashTest, AcknowledgedChangesSurviveSigkillOnPostgres) {
